The direct tests of `board::PdfPages` cover only conversions that fail. They run on small shell scripts in place of the PDF programs, but none of those runs ends with drawings. So nothing there says that the pages come in order, that a PDF with exactly the allowed number of pages is accepted, or that the time limit is for one page and not for the whole PDF. A failure on a later page and a conversion replaced by another are also open. Please cover these cases without needing the real PDF programs.

The tests at the end of this file drive `board::PdfPages` directly, with shell scripts standing in for the PDF programs. They ask for `PdfProblem::TooSlow` from a converter that hangs, `PdfProblem::TooManyPages` from a count of 101, and `PdfProblem::Unreadable` from a converter that writes far too much. All three are refusals. None of them reads what `converted` carries.

That leaves part of the class's promise unpinned at this level. Its header says that pages are converted one after the other, that the time limit is that of a page, that at most 100 pages are allowed, and that a conversion still going on is given up when `convert` is called again. A mistake in any of these could leave the three refusal tests green.

The page limit shows this well. `pdfOfTooManyPagesIsRefused` feeds `Pages: 101` and expects a refusal. If the comparison were off by one and refused 100 as well, that test would still pass. A count of `board::mostPdfPages`, which is 100, has to end with 100 drawings, and only the two cases together fix the boundary. I build the count from the constant, so the accepted case follows the limit if it ever moves.

The time limit has a similar gap. The hanging converter proves that a stuck program is stopped, but it would be stopped just the same if the timer ran over the whole PDF. I use three pages that each sleep for 0.6 seconds under a limit of 1500 milliseconds. Together they need at least 1.8 seconds, so a limit on the whole PDF ends in `TooSlow`, while a limit on each page leaves about 0.9 seconds to spare and gives three drawings.

To check order, the drawings must be distinguishable. The stand-in could read a page number from its arguments, but that would tie the tests to the exact options that `PdfPages` passes. The only thing I rely on is what the disk-filling test already relies on, namely that the last argument is the output file. For the number, the script appends an empty line to a file beside itself at each start and counts the lines. Because the programs run one after the other, that count is the page number.

`numberedDrawing` returns that script text, with an optional command that runs before the page is drawn and can use `$page`. This one parameter serves the slow converter, the one that fails and the one that hangs, so I need no separate script for each. The counter file is named after `$0`, so it lies in the temporary folder of the `StandIns` object and vanishes with it. Two sets of stand-ins therefore never share a count.

For `Pages: 12`, the first drawing contains `'page1'` and the last one `'page12'`. I compare with the quotes included, because a plain search for `page1` would also be satisfied by `page10`. Twelve pages are also enough to catch an order taken from file names sorted as text, where 10 comes before 2. `arePages` checks the number of drawings first and then each one against its position.

`drawingsOf` is the counterpart of `problemOf`. It creates both spies before it calls `convert`, waits for `converted`, and gives up with `qFatal` unless there was exactly one such signal and no `failed`. I keep it separate from `problemOf` because the two wait for different signals and treat opposite outcomes as fatal. A combined helper would have to return both results, and each test would then have to sort them out.

The spy has to store a `QVector<QByteArray>` in a `QVariant` for this. Qt probably registers that type by itself for a signal argument, but `init` already registers `board::PdfProblem` by name for the same purpose. Registering the vector beside it costs nothing and removes the doubt.

A failure on a later page matters because the earlier drawings already exist by then. The stand-in reports three pages and exits with 1 on the second. I expect `PdfProblem::Unreadable`, since the program was found and was neither slow nor given too many pages. `problemOf` also ends the run if `converted` was sent, so a partial result cannot slip through.

For the replaced conversion I want the first run to be truly in the middle. Its converter draws page 1 and then hangs on page 2. The test waits until the counter file holds two bytes, one newline for each start, and checks that `isConverting()` is true. Only then does it put a second set of stand-ins on `PATH` and convert again with the same object.

The second set reports two pages, so the result must be exactly `'page1'` and `'page2'`. If the drawing of the abandoned run stayed in the list, there would be three entries and `arePages` would return false. If the abandoned run reported a failure of its own, `drawingsOf` would stop on it. The hanging command uses `exec`, so the process that gets killed is `tail` itself and no orphan stays behind.

`PATH` needs no extra care when two `StandIns` live in one test. Each constructor sets it to its own folder, so the later one wins. After the test, `cleanup` restores the value that `init` kept in `m_path`. The stuck program has already started by the time `PATH` changes.

The cost is small. The slow case adds roughly two seconds and the full count starts a hundred short scripts, which should stay well within `support::patience`, though I have to check that value against slower machines. The three refusal tests stay as they are, because they pin the other side of the same limits.

@@ -46,8 +46,13 @@
     void withoutAConverterASentenceTellsWhatToInstall();
     void damagedPdfIsToldAndChangesNothing();
     void hangingConverterIsStopped();
+    void timeLimitIsThatOfAPage();
     void pdfOfTooManyPagesIsRefused();
+    void pdfOfTheMostPagesIsConverted();
     void converterThatFillsTheDiskIsStopped();
+    void drawingsComeInTheOrderOfThePages();
+    void failureOnALaterPageGivesNoDrawings();
+    void newConversionReplacesTheOneGoingOn();
 
 private:
     // Holds PATH as it was before each test, because several tests replace it to control which PDF
@@ -132,6 +137,34 @@
     QTemporaryDir folder;
 };
 
+/// Text of a program that draws a small picture with the number of the page in it. `before` is a command that runs
+/// ahead of the drawing and finds the number in $page.
+QByteArray numberedDrawing(const QByteArray &before = QByteArray())
+{
+    // The program is started once for each page, one after the other. Each start adds an empty line to a file beside
+    // the script, so the number of lines is the number of the page.
+    return "echo >> \"$0.count\"\n"
+           "page=$(($(wc -l < \"$0.count\")))\n"
+           + before
+           + "\n"
+             // The empty loop leaves $out set to the last argument, the output file.
+             "for out; do :; done\n"
+             "echo \"<svg width='10' height='10' id='page$page'/>\" > \"$out\"";
+}
+
+/// Whether these are the pages 1 to `count` of numberedDrawing(), in this order.
+bool arePages(const QVector<QByteArray> &drawings, int count)
+{
+    if (drawings.size() != count)
+        return false;
+    for (int page = 0; page < count; ++page) {
+        // With its quotes, the name of page 1 is not found in that of page 10.
+        if (!drawings.at(page).contains("'page" + QByteArray::number(page + 1) + "'"))
+            return false;
+    }
+    return true;
+}
+
 PdfProblem problemOf(board::PdfPages &pages)
 {
     // Both spies exist before convert is called, so a signal sent straight away, during the call,
@@ -149,6 +182,21 @@
     return failed.first().first().value<PdfProblem>();
 }
 
+/// The drawings of a conversion that must succeed.
+QVector<QByteArray> drawingsOf(board::PdfPages &pages)
+{
+    // As in problemOf, the spies exist before the call, so that no signal is missed.
+    QSignalSpy failed(&pages, &board::PdfPages::failed);
+    QSignalSpy converted(&pages, &board::PdfPages::converted);
+    pages.convert(QStringLiteral("any.pdf"));
+    if (converted.isEmpty())
+        converted.wait(support::patience);
+    // Exactly one result, and no problem beside it, counts as a success.
+    if (converted.size() != 1 || !failed.isEmpty())
+        qFatal("the pages were not converted");
+    return converted.first().first().value<QVector<QByteArray>>();
+}
+
 } // namespace
 
 void TestWorksheets::init()
@@ -157,6 +205,8 @@
     // Registering the type by name lets the spies record PdfProblem arguments of the failed
     // signal.
     qRegisterMetaType<board::PdfProblem>("board::PdfProblem");
+    // The same for the drawings, the argument of the converted signal.
+    qRegisterMetaType<QVector<QByteArray>>("QVector<QByteArray>");
 }
 
 void TestWorksheets::cleanup()
@@ -293,11 +343,29 @@
     QVERIFY(!pages.isConverting());
 }
 
+void TestWorksheets::timeLimitIsThatOfAPage()
+{
+    // Three pages of 0.6 seconds take longer than the limit together, but none of them does alone.
+    const StandIns programs("echo 'Pages: 3'", numberedDrawing("sleep 0.6"));
+    board::PdfPages pages;
+    pages.setTimeLimit(1500);
+    QVERIFY(arePages(drawingsOf(pages), 3));
+}
+
 void TestWorksheets::pdfOfTooManyPagesIsRefused()
 {
     const StandIns programs("echo 'Pages: 101'", "exit 1");
     board::PdfPages pages;
     QCOMPARE(problemOf(pages), PdfProblem::TooManyPages);
+}
+
+void TestWorksheets::pdfOfTheMostPagesIsConverted()
+{
+    // The limit itself is still allowed; one page more is refused above.
+    const QByteArray count = QByteArray::number(board::mostPdfPages);
+    const StandIns programs("echo 'Pages: " + count + "'", numberedDrawing());
+    board::PdfPages pages;
+    QVERIFY(arePages(drawingsOf(pages), board::mostPdfPages));
 }
 
 void TestWorksheets::converterThatFillsTheDiskIsStopped()
@@ -309,5 +377,37 @@
     QCOMPARE(problemOf(pages), PdfProblem::Unreadable);
 }
 
+void TestWorksheets::drawingsComeInTheOrderOfThePages()
+{
+    // With more than nine pages, an order by text, which puts 10 before 2, would be noticed.
+    const StandIns programs("echo 'Pages: 12'", numberedDrawing());
+    board::PdfPages pages;
+    QVERIFY(arePages(drawingsOf(pages), 12));
+}
+
+void TestWorksheets::failureOnALaterPageGivesNoDrawings()
+{
+    // The first page is drawn before the second one fails; problemOf accepts no drawings beside the problem.
+    const StandIns programs("echo 'Pages: 3'", numberedDrawing("[ $page = 2 ] && exit 1"));
+    board::PdfPages pages;
+    QCOMPARE(problemOf(pages), PdfProblem::Unreadable);
+}
+
+void TestWorksheets::newConversionReplacesTheOneGoingOn()
+{
+    const StandIns stuck("echo 'Pages: 3'", numberedDrawing("[ $page = 2 ] && exec tail -f /dev/null"));
+    board::PdfPages pages;
+    pages.convert(QStringLiteral("first.pdf"));
+    // Each start of the program adds one newline to its file, so two bytes tell that the first page is done and
+    // the second one hangs.
+    const QString starts = stuck.folder.filePath("pdftocairo.count");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(starts).size(), qint64(2), support::patience);
+    QVERIFY(pages.isConverting());
+    // These programs come first in PATH from here on, and count their pages in a folder of their own.
+    const StandIns working("echo 'Pages: 2'", numberedDrawing());
+    // Neither a drawing nor a problem of the first PDF shows up in the result of the second.
+    QVERIFY(arePages(drawingsOf(pages), 2));
+}
+
 QTEST_MAIN(TestWorksheets)
 #include "test_worksheets.moc"
